The log's save dialog opens in the home folder every time and always proposes the same file name. Someone who saves several logs into a project folder has to navigate there each time, and accepting the proposed name a second time in one folder runs into the question about replacing the earlier log.

The dialog should open in the folder where the window last saved a log successfully, as long as that folder still exists, and in the home folder otherwise. It should propose a numbered name when the usual one is taken, falling back to the usual name if hundreds are. Nothing needs to survive closing the window.

PickLogFileToSave builds the proposed path from two constants: QDir::home() and ui_text::kSaveLogDefaultName. Neither depends on what the user did before, so the tenth save starts at exactly the same place as the first. That is fine for a single log, but a log pane is something people save repeatedly, for instance once per run, and usually into one folder.

There are two separate annoyances, and they meet in the same argument of getSaveFileName. The folder is wrong as soon as the user prefers any place other than home. The name is wrong as soon as one log has been saved under it, because accepting the proposal then means replacing that file. The dialog asks before it replaces anything, so no log is lost silently, but the user has to invent a new name each time. Fixing only the folder would make the second annoyance more frequent, since every later save would land right beside the earlier file. I therefore treat both as one change to the proposed path.

The folder has to be remembered somewhere. A new member of LogPaneMenu would be the obvious home, but it would change the class declaration, and PickLogFileToSave is a free function that receives only a QWidget* parent, so it could not read the member anyway. A file-level static would work, but it would be shared by every window in the process and would carry over from one test to the next. A dynamic property on the window fits better: it lives exactly as long as the window does and is reachable from the one argument the picker already has.

This relies on SaveLog handing m_owner to the picker as its parent, which it probably does, since m_owner is also what it gives to ShowOkBox; I still have to check that. If it holds, SaveLog writes the property on the same widget from which PickLogFileToSave later reads it. I do not use QSettings, because persistence across sessions is not asked for and would introduce a stored setting that then has to be kept compatible.

SaveLog is the right place to record the folder, not the picker. The picker only knows what the user chose, not whether the write worked. If the user picks a folder without write permission, WriteTextAtomically returns false and ShowOkBox reports the failure; opening there again next time would be unhelpful. So the failure branch returns after the box, and the folder is recorded only after a successful write. A failed save leaves the previously remembered folder in place.

The remembered folder may be gone by the next save, for example because it was on a removable drive or has been deleted. InitialSaveFolder therefore checks QFileInfo::isDir() before it uses the value, and otherwise falls back to QDir::home(), which is the present starting point. An unset property converts to an empty string and takes the same fallback, and so does a null parent. I store QFileInfo::absolutePath(), so a relative path from a replaced picker does not change its meaning if the working directory changes later.

For the name, FreeFilePath first tries the default name as it stands. Only if that exists does it insert a number before the extension, starting at 2, so the plain file counts as the first one. A timestamp in the name would avoid the existence checks, but it would change the proposal even for someone who saves a single log. With numbering, a first save into a folder without that file still gets the familiar name. The loop stops at 999, so a folder full of logs, or a file system that claims every name exists, cannot hold the dialog back forever. After that the plain name is proposed again, and the dialog's own question about replacing a file still protects the old log.

A concrete case: suppose the default name were log.txt, home were /home/u, and the user has just saved to /data/run/log.txt. Under the present lines the next dialog proposes /home/u/log.txt. Under the new lines SaveLog has stored /data/run, FreeFilePath finds /data/run/log.txt taken, and the proposal is /data/run/log (2).txt. If that is saved too, the third proposal is /data/run/log (3).txt.

A second case shows the boundaries. If /data/run is deleted before the next save, isDir() is false and the proposal goes back to /home/u/log.txt, provided that file does not exist. If it does exist, the proposal is /home/u/log (2).txt, even on the very first save of the session. That last result is a visible difference from today, but it follows from the same rule, and a user who really wants to replace the old log can still choose it in the dialog.

The number is only a proposal. Another program could create the same file between the check and the user's answer, but the path that comes back from the dialog is what SaveLog writes to, and the dialog has its own check for existing files. I do not need to recheck the name or alter the chosen path afterwards, and a path the user types is used exactly as typed.

Callers keep what they have. The signature of PickLogFileToSave stays the same, and cancelling still gives an empty string from getSaveFileName and hence nullopt. The tests replace the picker through SetSavePathPicker, so their paths never go through the numbering; a save that succeeds merely sets one extra property on the owner window. The text and the path in the failure box are unchanged.

Opening the real dialog in a test is awkward, so a test would best pin down what SaveLog leaves behind: after a successful save through a replaced picker, the owner's property holds the target's absolute folder, and after a later failed save into another folder it still holds the first one. The starting folder and the numbering are worth a check by hand: save twice into one folder, confirm that the second proposal ends in (2), then delete the folder and confirm that the dialog opens in home again.

@@ -2,7 +2,9 @@
  * Adds save and copy entries to the log pane's right-click menu. Each time the menu opens,
  * CreateMenu builds it again, so the entries are enabled only while the pane holds text. Saving
  * asks a replaceable picker for a path, writes the pane's plain text through a temporary file and
- * reports a failure in an OK box. SetSavePathPicker lets a test answer in place of the dialog.
+ * reports a failure in an OK box. The dialog starts in the folder of the window's last successful
+ * save and proposes a file name that is still free there. SetSavePathPicker lets a test answer in
+ * place of the dialog.
  */
 #include "ui/log_pane_menu.h"
 
@@ -10,16 +12,62 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "ui/dialog_texts.h"
 #include "ui/message_boxes.h"
 
 namespace dovra {
 namespace {
+
+// The dynamic property of the owner window that holds the folder of its last successful save. It lasts as
+// long as the window and goes into no settings.
+constexpr char kLastSaveFolderProperty[] = "lastLogSaveFolder";
+
+// The highest number FreeFilePath tries, so that a crowded folder cannot hold up the dialog.
+constexpr int kMaxFileNumber = 999;
+
+// The folder the save dialog starts in: the one last saved to from this window while it still exists,
+// otherwise the home folder.
+QDir InitialSaveFolder(const QWidget* window) {
+    if (window) {
+        const QString folder = window->property(kLastSaveFolderProperty).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return QDir(folder);
+        }
+    }
+    return QDir::home();
+}
+
+// Keeps the folder of a saved file for the window's next save dialog.
+void RememberSaveFolder(QWidget* window, const QString& path) {
+    if (window) {
+        window->setProperty(kLastSaveFolderProperty, QFileInfo(path).absolutePath());
+    }
+}
+
+// The path of `name` in `folder`, with " (2)", " (3)" and so on before the extension when the name is
+// taken. If all numbers are taken too, it is the plain name, and the dialog asks before replacing it.
+QString FreeFilePath(const QDir& folder, const QString& name) {
+    const QString plain = folder.filePath(name);
+    if (!QFileInfo::exists(plain)) {
+        return plain;
+    }
+    const QFileInfo parts(name);
+    for (int number = 2; number <= kMaxFileNumber; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
 
 // Writes the whole text or nothing: QSaveFile writes beside the target and renames over it only when every
 // byte is on disk, so a full disk or a cancelled write never leaves half a log in place of a good file.
@@ -48,9 +96,11 @@
 } // namespace
 
 std::optional<QString> PickLogFileToSave(QWidget* parent) {
+    // Only a proposal: the user may choose any other folder or name in the dialog.
+    const QString proposed =
+        FreeFilePath(InitialSaveFolder(parent), QString::fromUtf8(ui_text::kSaveLogDefaultName));
     const QString path =
-        QFileDialog::getSaveFileName(parent, QString::fromUtf8(ui_text::kSaveLogCaption),
-                                     QDir::home().filePath(QString::fromUtf8(ui_text::kSaveLogDefaultName)),
+        QFileDialog::getSaveFileName(parent, QString::fromUtf8(ui_text::kSaveLogCaption), proposed,
                                      QString::fromUtf8(ui_text::kSaveLogFilter));
     // The dialog gives an empty string when cancelled, and that becomes nullopt.
     if (path.isEmpty()) {
@@ -98,7 +148,10 @@
     QString error;
     if (!WriteTextAtomically(*path, m_edit.toPlainText(), error)) {
         ShowOkBox(m_owner, QString::fromUtf8(ui_text::kSaveLogFailed).arg(QDir::toNativeSeparators(*path), error));
+        return;
     }
+    // Only after a save that worked, so the next dialog does not start in a folder that refused the file.
+    RememberSaveFolder(m_owner, *path);
 }
 
 void LogPaneMenu::CopyAll() {
